The render-and-encode benchmark measures just a quiet phone screen, so its figures say nothing about devices with `busy_screen` on, whose noise is much harder to compress. Report the same figures for a busy screen too, and keep the existing benchmark names comparable with earlier runs.

`BM_RenderEncode` builds a `ScreenState`, sets `typed_text` to "benchmark", adds a touch on every iteration and leaves the other fields at their defaults. In `ScreenState`, `busy` defaults to false, so the region of fresh noise never appears in what gets encoded. A mostly still picture is the easy case for H.264 and H.265, because most blocks can be predicted from the previous picture. Noise that changes on every frame defeats that prediction. Anyone who plans how many emulated devices fit on a host from the current figures is therefore probably too optimistic for busy ones.

The encoder set-up and the measuring should be the same for both kinds of screen, so I move the body into a helper, `RenderEncode`, that takes a `busy` flag and sets `screen.busy` from it. Two thin benchmark functions call it. The obvious alternative is a fourth argument next to `h265`, `w` and `h`, but every existing run name would then gain a suffix, and a comparison with saved results by exact name would no longer match. With a separate `BM_RenderEncodeBusy`, the plain benchmark keeps both its name and its behaviour.

Take the arguments 0, 720 and 1560, which select H.264 at 720x1560. Today they give one run, `BM_RenderEncode/h265:0/w:720/h:1560/real_time`, with `busy` false. Afterwards that run is still there and still has `busy` false, and `BM_RenderEncodeBusy/h265:0/w:720/h:1560/real_time` encodes the same size with `busy` true. Both go through `Sizes`, so the codecs, sizes, real-time setting and unit match, and any difference comes from the content.

The flag has to be set before the first picture is rendered, so that the opening key frame already contains the noise and the timed frames continue the same kind of content. A full run takes longer because the number of encode cases doubles. A filter of `BM_RenderEncode` now also matches the busy runs, while `BM_RenderEncode/` selects the plain ones alone. There is no sensible fixed threshold to assert here; what is worth checking is that both names are listed for each codec and size.

@@ -24,7 +24,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_RenderEncode(benchmark::State& state) {
+// One emulated display on its encoder thread. `busy` turns on the region of fresh noise (the device's
+// busy_screen), which the encoder can hardly predict from the picture before.
+void RenderEncode(benchmark::State& state, bool busy) {
   EncoderConfig cfg;
   cfg.codec = state.range(0) == 0 ? nolvo::scrcpy::CodecH264 : nolvo::scrcpy::CodecH265;
   cfg.width = static_cast<int>(state.range(1));
@@ -38,6 +40,7 @@
   }
   ScreenState screen;
   screen.typed_text = "benchmark";
+  screen.busy = busy;
   Frame frame(cfg.width, cfg.height);
   // The opening key frame and the encoder's lazy set-up are left out, so short runs show the steady state;
   // the periodic key frames (every 2 s) stay in.
@@ -76,7 +79,18 @@
   b->ArgNames({"h265", "w", "h"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The plain phone screen: the cheap end, as most of each picture repeats the one before.
+void BM_RenderEncode(benchmark::State& state) {
+  RenderEncode(state, false);
+}
 BENCHMARK(BM_RenderEncode)->Apply(Sizes);
+
+// The busy screen at the same sizes: the costly end, to plan for when devices run with busy_screen.
+// A benchmark of its own, so the names of the plain runs stay comparable with earlier results.
+void BM_RenderEncodeBusy(benchmark::State& state) {
+  RenderEncode(state, true);
+}
+BENCHMARK(BM_RenderEncodeBusy)->Apply(Sizes);
 
 void BM_RenderOnly(benchmark::State& state) {
   ScreenState screen;
